AudioClip::Create stores whatever floats it is given, so a NaN or an infinity in decoded or synthesised samples goes straight into the clip, and nothing says so. One such value can spoil the mix downstream, far from the clip that caused it. Clips made from samples should hold finite values only. Each bad stretch should be smoothed over from the good samples around it in the same channel, and count as silence beyond the clip's ends. One warning per affected clip should give its name, the number of bad samples and where the first one is. Finite samples must stay as they are.

Create makes sure that the sample count is a whole number of frames, computes the frame count and moves the vector into the clip. In those lines nothing looks at the values themselves. A NaN or an infinity therefore ends up in the clip's data exactly as it came in, without a log entry.

Such values can plausibly turn up. AudioFile passes the samples it decodes to Create, and the class also takes samples that content synthesises. A division by zero in a synthesiser gives a NaN or an infinity, and a float sound file could probably carry one too. NaN survives addition and multiplication, so a mixer or filter that meets one probably keeps producing NaN, and by then nothing points back to the clip. Create is the right place for the check because the clip's name and channel count are both at hand there.

I considered returning null with an error, but that loses a whole sound over a single value, and a caller with a slightly damaged file would go from something playable to nothing. The partial last frame already sets a milder precedent: Create repairs the data and carries on. Writing 0 over each bad sample would be the shortest repair, but a 0 in the middle of a loud passage is a jump, and a jump is heard as a click. I prefer a straight line between the finite neighbours, which costs only a few more lines and handles a run of any length.

The samples are interleaved, so the neighbours of index i are at i - channels and i + channels, not at i - 1 and i + 1. Going through the vector once in index order is enough. At the first bad sample of a run, the previous sample of that channel is either good from the start or already repaired. The whole run in that channel is then filled at once, so the outer loop finds its later members finite and skips them. Where a run touches the start or the end of the clip, the missing neighbour counts as 0, and a channel with no finite sample at all becomes silence.

Take mono samples 0, NaN, NaN, NaN, 1. Today the clip stores them unchanged. With the repair, the run has length 3 and the weights are 1/4, 2/4 and 3/4, so the clip stores 0, 0.25, 0.5, 0.75, 1, and the warning reports 3 samples with the first in frame 1, channel 0. In stereo, 1, 0.5, NaN, 0.5, 0, 0.5 has its bad value in the left channel. It becomes 0.5, halfway between 1 and 0, and the right channel is not touched.

I blend as before * (1 - t) + after * t instead of adding a step built from after - before. Nothing in Create enforces the nominal range of [-1, 1], and the difference of two very large finite floats of opposite sign can overflow to infinity, which would bring back the very thing being removed. Finite samples outside [-1, 1] stay as they are. Clamping them would change how existing sounds play, and that is a separate decision.

The repair has to run after the partial frame has been cut off, so that a bad value in the dropped tail is neither counted nor used. It also has to run before name and samples are moved into the clip, because the warning needs the name. A single warning per clip is deliberate, since a broken synthesiser could otherwise write thousands of lines. The frame is the index of the first bad sample divided by channels and the channel is the remainder, both counted from 0. The frame count does not change, because the repair overwrites values and never resizes the vector.

Tests should pin down the mono run and the stereo case above, a run at each end of a clip, and a clip made entirely of NaN, which should keep its frame count and hold only zeros. Another should pass finite samples, including one above 1, and expect identical data and no warning. One with a partial last frame holding a NaN should see only the existing warning about the dropped frame. Finite input costs one extra pass over the samples when the clip is made, which should be small beside decoding them.

@@ -2,12 +2,14 @@
  * Makes sound clips in three forms: with decoded samples, silent, or streamed from a file. The
  * factories check the format first and, when it is bad, log an error and return null; the
  * constructor itself checks nothing. The frame count is stored apart from the samples, which gives
- * silent and streamed clips a length although their data is empty.
+ * silent and streamed clips a length although their data is empty. Create also repairs samples
+ * that are NaN or infinite, with one warning per clip, so that they never reach a mixer.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -18,6 +20,35 @@
 // Atomic, so clips made on different threads still get distinct ids; counting starts at 1, which
 // leaves 0 unused.
 std::atomic<std::uint64_t> g_nextClipId{1};
+
+// The samples of a clip that were not finite: how many, and the index of the first.
+struct BadSamples {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Replaces each run of NaN or infinite samples with a straight line between its finite neighbours
+// in the same channel; beyond the ends of the clip the neighbour counts as 0.
+BadSamples BridgeNonFinite(std::vector<float>& samples, std::size_t channels) {
+    BadSamples bad;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (bad.count == 0) bad.first = i;
+        // Finite by now: the runs that start earlier are already bridged.
+        const float before = i >= channels ? samples[i - channels] : 0.0f;
+        std::size_t end = i + channels;
+        while (end < samples.size() && !std::isfinite(samples[end])) end += channels;
+        const float after = end < samples.size() ? samples[end] : 0.0f;
+        const std::size_t run = (end - i) / channels;
+        for (std::size_t k = 0; k < run; ++k) {
+            const float t = static_cast<float>(k + 1) / static_cast<float>(run + 1);
+            // Weighted, as after - before could overflow.
+            samples[i + k * channels] = before * (1.0f - t) + after * t;
+        }
+        bad.count += run;
+    }
+    return bad;
+}
 }
 
 AudioClip::AudioClip(std::string name, std::vector<float> data, int channels, int frequency, int samples)
@@ -35,6 +66,13 @@
                           "frame is dropped", name);
         // With 7 floats in 2 channels, 7 % 2 = 1 is cut off, leaving 6 floats and 3 frames.
         samples.resize(samples.size() - samples.size() % channels);
+    }
+    // After the cut above, so that a dropped partial frame is neither counted nor used.
+    const BadSamples bad = BridgeNonFinite(samples, static_cast<std::size_t>(channels));
+    if (bad.count > 0) {
+        Debug::LogWarning("AudioClip '{0}': samples that are NaN or infinite: {1}, the first in frame {2}, channel "
+                          "{3} (counted from 0); they are interpolated from their neighbours",
+                          name, bad.count, bad.first / channels, bad.first % channels);
     }
     int frames = static_cast<int>(samples.size() / channels);
     return std::make_shared<AudioClip>(std::move(name), std::move(samples), channels, frequency, frames);
